When a stored message has no text, `command` with a `dataHeader` takes the modem's closing "OK" for the message text, waits out the full time and reports a time-out, although the modem answered properly. A message whose text itself starts with the header goes wrong in the same way. Both answers should end with the result code that the modem gave, with an empty text simply absent from `lines`, provided the command's time leaves room for a short silence after the code. A message whose text really is "OK" must still come back as text.

`collect` has one rule for data: if the last entry in `result.lines` starts with `dataHeader`, the next line is appended as data without looking at what it says. The rule exists for a good reason, because a stored message can consist of the word "OK", and that word must not end the answer. It assumes, however, that a line of text always follows the header, and that only a real header can start with `dataHeader`. Neither assumption holds for every message.

The first assumption fails for a message without text. The modem then sends the header, an empty line and the result code, but `LineSplitter` makes empty lines disappear. `collect` therefore sees the header directly followed by "OK", stores "OK" as data and goes on waiting for a result code that has already passed. Nothing more comes, so `final` stays at `AtFinal::None`, which `timedOut()` reports as a time-out.

Take `dataHeader` "+CMGR:", a `timeoutMs` of 5000, and an answer of the header line `+CMGR: 1,,0`, an empty line and "OK". Today the call lasts the full five seconds and returns two entries in `lines`, the header and "OK", with `timedOut()` true. With the new logic it returns about one second after the "OK", with the header as the only entry, `final` at `AtFinal::Ok` and `finalLine` "OK".

The second assumption fails because the present test looks at the last stored line, whether that line was a header or text. If the text is `+CMGR: test`, it is stored as data and then passes for a header itself, so the "OK" behind it is swallowed too. I replace the look back with a flag, `dataDue`, which is set only when a line read in the ordinary way starts with the header, and which is cleared as soon as the data line has been taken. In this example the "OK" is then read as the result code at once, without any extra wait.

An empty text cannot be settled by a flag, because "OK" after a header is ambiguous at the moment it arrives. What follows decides it. If the "OK" is text, the modem still owes a result code; if it is the result code, the modem has nothing more to say. So I keep the line in `result.lines` for the time being, remember in `doubtful` which result it reads as, and let the next line or the silence after it decide.

Keeping the empty lines in the splitter would look more direct, but the splitter belongs to another part of the code and every reader of lines relies on it dropping them. CR LF would also produce empty lines between ordinary lines, so an empty line would not be a reliable sign of empty text. Treating any "OK" after the header as the end would be simpler still, but it would break the very case that the data rule protects.

For the silence I choose `SilenceMs`, 1000 ms. A modem normally sends its result code directly behind the text, and those few characters take only milliseconds at 9600 baud. There is a price: a modem that pauses longer than a second between a text of "OK" and its real result code would have that text taken for the result. I accept this because it is unlikely, and because a shorter limit would make it more likely while a longer one would slow down every message without text.

Silence has to be real before it counts. If half a line is waiting in `m_lines.partial()` when the second is over, the modem is still talking, so `collect` keeps waiting under the command's own deadline. If the port has failed, `isOpen()` is false, and the lack of further bytes proves nothing, so the result stays a time-out. An unsolicited line that arrives during the wait is put aside as before; the doubt remains and the silence is measured afresh.

The command's deadline stays the upper limit. The wait uses the earlier of `deadline` and `silence`, and the line becomes the result only when the full second has passed. If the deadline comes first, the call reports a time-out, as it does now. I prefer this to guessing at the deadline, since a message text of "OK" whose result code is late would otherwise be lost. Comparing the two `QDeadlineTimer` objects rather than their milliseconds also matters for a negative `timeoutMs`, which means no deadline: its remaining time is -1, and a numeric minimum would pick that.

Result codes other than "OK" need no separate treatment. If `+CMS ERROR: 500` stands directly after the header and nothing follows, it becomes the final result with `AtFinal::Error`. If a real result code does follow, the doubtful line was text and stays in `lines`. Any other line proves the same, so it clears `doubtful`, and the answer runs on as usual.

Calls without a `dataHeader` never set `dataDue`, so they never come into doubt and wait exactly as they do today; `port.command("ATA", 60000)` and `sendAndCollect` are such calls. A caller that does pass a header can now receive a successful result holding the header alone. The code that reads stored messages probably already copes with a missing second line, because it has to deal with modems that answer oddly, but that still has to be checked.

A test should feed the port four answers through a pseudo-terminal: a header with an empty text, a header with "OK" as text and a second "OK", a header with a text that starts with the header, and a header followed by "OK" and half a line. The first should end with `AtFinal::Ok` and one entry, the second with two entries including "OK", and the third with two entries and no time-out. In the fourth, completing the half line as "OK" after more than a second should still give the text. A fifth test, with a `timeoutMs` below 1000 and an empty text, should pin down that the deadline still wins.

@@ -2,9 +2,10 @@
  * Drives one serial port for the modem services. open configures the port, and fill reads whatever
  * has arrived into a LineSplitter. readLine, waitForPrompt and collect take lines from that
  * splitter, each under one QDeadlineTimer. command and sendAndCollect write first, then collect up
- * to a final result code; unsolicited lines met on the way pile up until takeUnsolicited. A
- * ResourceError sets m_failed, which makes isOpen false, so reads and writes give up until the
- * next open.
+ * to a final result code; unsolicited lines met on the way pile up until takeUnsolicited. A result
+ * code in the place of a data line is ambiguous, because the splitter drops the empty line of a
+ * message without text; collect then lets the silence after it decide. A ResourceError sets
+ * m_failed, which makes isOpen false, so reads and writes give up until the next open.
  */
 #include "ModemPort.h"
 
@@ -12,7 +13,31 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace taviro::modem {
+
+namespace {
+
+// How long the modem has to stay silent before a result code in the place of a data line counts
+// as the end of the answer. When that line is text after all, the real result code comes right
+// behind it, so a second is ample.
+constexpr int SilenceMs = 1000;
+
+// Whether the line after this one is data. An empty header stands for an answer without data.
+bool announcesData(const QByteArray& line, const QByteArray& dataHeader)
+{
+    return !dataHeader.isEmpty() && line.startsWith(dataHeader);
+}
+
+// Ends the answer with the line that stands for its final result.
+void finish(AtResult& result, AtFinal f, const QByteArray& line)
+{
+    result.final = f;
+    result.finalLine = line.trimmed();
+}
+
+} // namespace
 
 QSerialPort::Parity parityFromLetter(const QString& letter)
 {
@@ -167,10 +192,30 @@
 {
     AtResult result;
     QDeadlineTimer deadline(timeoutMs);
-    while (auto line = readLine(int(deadline.remainingTime()))) {
-        // The last collected line starts with the header, so this line is data whatever it says.
-        // After "+CMGR: ..." a text of "OK" is kept as a line, not taken as the final result.
-        if (!dataHeader.isEmpty() && !result.lines.isEmpty() && result.lines.back().startsWith(dataHeader)) {
+    // True right after a header line. A data line that looks like a header does not set it.
+    bool dataDue = false;
+    // What the data line reads as, for as long as it may still be the real final result.
+    AtFinal doubtful = AtFinal::None;
+    for (;;) {
+        const bool inDoubt = doubtful != AtFinal::None;
+        const QDeadlineTimer silence(SilenceMs);
+        const auto line = readLine(int((inDoubt ? std::min(deadline, silence) : deadline).remainingTime()));
+        if (!line) {
+            // Nothing came after the doubtful line, so the text was empty and that line was the
+            // final result. A failed port proves nothing, and neither does half a line.
+            if (inDoubt && silence.hasExpired() && isOpen() && m_lines.partial().isEmpty()) {
+                finish(result, doubtful, result.lines.takeLast());
+                return result;
+            }
+            if (inDoubt && isOpen() && !deadline.hasExpired())
+                continue;
+            break;
+        }
+        // The line after a header is data. After "+CMGR: ..." a text of "OK" is kept as a line,
+        // unless the modem turns out to have nothing more to say.
+        if (dataDue) {
+            dataDue = false;
+            doubtful = finalResultOf(*line);
             result.lines.append(line->trimmed());
             continue;
         }
@@ -180,13 +225,15 @@
             m_unsolicited.append(*line);
             continue;
         }
+        // Whatever gets this far proves a doubtful line before it to be text, which stays in lines.
+        doubtful = AtFinal::None;
         const AtFinal f = finalResultOf(*line);
         if (f != AtFinal::None) {
-            result.final = f;
-            result.finalLine = line->trimmed();
+            finish(result, f, *line);
             return result;
         }
         result.lines.append(line->trimmed());
+        dataDue = announcesData(result.lines.back(), dataHeader);
         // Leaving here without a final result keeps final at None, which AtResult reads as a
         // time-out.
         if (deadline.hasExpired())
@@ -197,7 +244,9 @@
 
 AtResult ModemPort::command(const QByteArray& cmd, int timeoutMs, const QByteArray& dataHeader)
 {
-    // A failed write returns a default AtResult, which also reads as a time-out.
+    // A failed write returns a default AtResult, which also reads as a time-out. With a dataHeader,
+    // an answer without text ends SilenceMs after its result code; it still reads as a time-out
+    // when timeoutMs runs out before that.
     if (!write(cmd + '\r'))
         return {};
     return collect(cmd, timeoutMs, dataHeader);
